When an item is deleted on the stock list screen, the place remembered for GOTO can end up on the wrong item. If the deleted item comes before the remembered one, later items move up by one number but the remembered place does not. GOTO then opens one item too far on. The remembered place should keep naming the same stock item after such a delete.

DeleteStockItem lets DeleteComponentRecord do the removal and then adjusts SessionVars.Settings.StockListPosition in one case only, when the position equals rec.RecordCount. That keeps the position from pointing past the end, but it ignores which item has gone. Item numbers are places in the stock list, so removing an item lowers the number of every later item by one. A remembered position behind the deleted item therefore names the following item afterwards, unless it happened to be the last one.

The two numbers can differ while the screen is open. StockListGoto sets StockListPosition when the user makes a choice, and RunSetupComponent takes the current record from that position at the start and writes it back at the end. In between, the user can probably page to another record without the position following. Take 35 items, with item 20 chosen through GOTO and the user then moving to item 5 and deleting it. The present comparison is 20 against 35, so the position stays 20, which is now the item that used to be 21. With the new rule 20 is greater than 5, so the position becomes 19, which is still the chosen item.

I put the rule in a small helper that takes the place, the deleted number and the count. The place steps back when it lies behind the deleted item or when it is the last one; otherwise it stays. Setting the position to the current record would be shorter, but it would discard the choice that GOTO is meant to remember. Clamping the position to the new count would not help either, because 20 is a valid place among 34 items and is simply the wrong one.

The handler has to know the deleted number and the old count, so I read rec.CurrentRecord and rec.RecordCount before calling DeleteComponentRecord. The rule then does not depend on whether that call or the engine changes these fields afterwards. I take CurrentRecord to be the record that the shared delete removes, since its description deals with the record shown. A refused delete still returns 1 before the position is touched.

The existing end case keeps its result: with 35 items and position 35, deleting item 35 gives 34 before and after the change. Deleting the only item still takes the position from 1 to 0. When the remembered item itself is deleted and is not the last, the position stays and the next item takes over its number. A test should choose an item through GOTO, move to an earlier one, delete it and check that GOTO opens on the item chosen first. It should also delete an item after the remembered one and check that the position does not move, and confirm that a refused delete leaves the position alone. Checking the position only after the screen closes would prove little, because the current record is written there on the way out.

@@ -150,6 +150,15 @@
   return 0;
 }
 
+// The remembered place in a list of Count items once item Deleted is gone.
+int16_t PlaceAfterDelete(int16_t place, int32_t deleted, int32_t count) {
+  // Every item behind the deleted one moves up by one number, and a place there goes with its item:
+  // with item 5 deleted, 20 becomes 19. The place of the deleted item itself passes to the item
+  // after it; only the last item has none after it, so that place steps back too.
+  if (place > deleted || place == count) return static_cast<int16_t>(place - 1);
+  return place;
+}
+
 bool StockGotoLine(const PickListNode& node, std::string& text) {
   // The list nodes carry only item numbers; the row text is made here from the number.
   text = StockItemText(node.Id, true);
@@ -292,12 +301,15 @@
 }
 
 int16_t DeleteStockItem(SetupScreenRec& rec) {
+  // Both numbers are those from before the delete, so they are read before the record goes.
+  const int32_t deleted = rec.CurrentRecord;
+  const int32_t count = rec.RecordCount;
   // A nonzero result means that the item was not deleted, so the position must stay.
   if (DeleteComponentRecord(rec) != 0) return 1;
   int16_t& position = SessionVars.Settings.StockListPosition;
   // The position can step from 1 down to 0; StockListGoto raises that to 1 when there are items
   // again.
-  if (position == rec.RecordCount) --position;
+  position = PlaceAfterDelete(position, deleted, count);
   return 0;
 }
 
